Understand a terminal's answers when it sends its controls in 8-bit form. Today `askTerminal` knows an answer only when it starts with ESC. A terminal set to 8-bit controls starts the same answers with the single byte 0x9B or 0x9F, so its device attributes are missed, the wait runs to the timeout, and the answer goes back to the input as if the user had typed it.

Answers in that form should count like the ESC ones. Typed input must still come back whole and in order, including UTF-8 characters that contain those byte values.

`scanAnswers` tests each position of the input against `kCsiStart`, which is ESC [, and `kKittyStart`, which is ESC _ G. Those are the 7-bit spellings of two controls, CSI and APC. Each control also has a one-byte spelling, 0x9B for CSI and 0x9F for APC, and the string terminator ESC \ has 0x9C. A terminal switched to 8-bit controls answers with the short spellings, and no comparison in the scan matches them.

Take the answer 0x9B followed by "?62;4c", seven bytes in all. With the present lines the first byte is not ESC, so it goes to `scan.other`, and the six plain characters follow it one at a time. `attributesDone` stays false, so `askTerminal` keeps reading until its deadline, which is half a second with the default timeout. `answers.sixel` stays false although the 4 announces sixel graphics. The seven bytes then go to `unread`, where they probably end up as a stray key and some typed characters.

The parsing behind the introducer is already right, because parameters and final bytes are the same in both forms. Only the length of the introducer differs. So I add a helper, `startLength`, that returns the length of whichever form the tail begins with, or 0 for neither, and the CSI branch begins its index `j` there. For the example it returns 1, the parameters come out as 62 and 4, the final byte is c, and all seven bytes are consumed. `sixel` is set and the wait ends at once. I could rewrite 0x9B to ESC [ in the input before scanning, but that would also alter typed bytes that have to go back unchanged.

The real difficulty is that 0x9B, 0x9C and 0x9F are also UTF-8 continuation bytes. The letter ě is 0xC4 0x9B, for instance. The present scan passes over one byte at a time, so after 0xC4 it would stand on 0x9B and take it for a CSI. If the user typed ě and then ?1c, the scan would mistake the end of that letter and the three characters behind it for device attributes. The scan therefore has to pass over whole characters.

`forms::cp437::readUtf8` already does what this needs. It gives the length of the character at the front, takes a malformed byte alone, and sets `cut` when the text ends inside a character that could still be completed. ESC and other ASCII bytes have length 1, so an unrecognised sequence such as an arrow key still reaches `other` unchanged. A bare 0x9B that opens no known answer is malformed as UTF-8, so it is passed over alone as well. The function comes from `forms/cp437.h`, which I include directly so as not to rely on another header bringing it in.

A read can also end between the two bytes of ě. If 0xC4 went to `other` immediately, the next read would begin with 0x9B and the same confusion would return. So a cut character waits in `rest` exactly as a cut answer does, and the next read is appended to it before the scan resumes.

That makes the rule for leftovers too coarse. At present `askTerminal` gives `pending` back when it is at most two bytes long and otherwise drops it as a cut answer. The first three bytes of a four-byte character would now be dropped, and 0x9B with a 4 behind it, clearly a cut answer, would be given back. `isCutAnswer` looks at the first byte instead. After ESC the limit stays at two bytes, so a lone Esc or Esc [ is still returned. After 0x9B or 0x9F anything beyond the introducing byte is a cut answer. Whatever starts with another byte is a cut character and goes back.

For the graphics answer I pair the terminators with the introducers: one that starts with ESC ends only at ESC \, and one that starts with 0x9F ends only at 0x9C. Accepting 0x9C for both would be a mistake, since Ü is 0xC3 0x9C, and that key typed behind an unfinished ESC answer would end it early. The pairing leaves the handling of ESC answers as it is, and I expect a terminal to keep to one form within a single answer.

One ambiguity remains in a locale that does not use UTF-8. There a typed byte such as 0xC4 directly before an 8-bit answer would join with the 0x9B into one character. The answer would then be missed and its bytes given back, which is what happens today to any 8-bit answer, so I accept that.

Tests should feed the device attributes, both pixel sizes and the sixel limit with 0x9B, and the graphics answer with 0x9F and 0x9C, and check that nothing comes back through `unread`. They should also split an 8-bit answer over two reads. For typed input, ě before an answer, ě split between reads, and a four-byte character cut after three bytes at the timeout should each come back byte for byte. A lone 0x9B should be returned, and 0x9B with a 4 behind it should be dropped.

@@ -2,8 +2,9 @@
  * Finds out what pictures the terminal can draw and chooses a mode for them. askTerminal sends the
  * queries and reads until the device attributes arrive, the time runs out or a read fails, so the
  * query for those attributes belongs last. After each read scanAnswers removes the answers it
- * knows, keeps a cut one for the next read and sets the other bytes aside, which go back to the
- * channel at the end. choosePictureMode then weighs the answers against environment variables.
+ * knows, with 7-bit or 8-bit controls, keeps a cut one for the next read and sets the other bytes
+ * aside, which go back to the channel at the end. choosePictureMode then weighs the answers
+ * against environment variables.
  */
 #include "terminal/picture_detection.h"
 
@@ -16,12 +17,18 @@
 #include <cstring>
 #include <vector>
 
+#include "forms/cp437.h"
+
 namespace terminal {
 namespace {
 
 constexpr std::string_view kCsiStart = "\033[";
 constexpr std::string_view kKittyStart = "\033_G";
 constexpr std::string_view kStringEnd = "\033\\";
+// The same from a terminal set to 8-bit controls, where one byte stands for ESC and the next.
+constexpr std::string_view kCsiStart8 = "\x9b";
+constexpr std::string_view kKittyStart8 = "\x9fG";
+constexpr std::string_view kStringEnd8 = "\x9c";
 
 struct Scan {
   bool attributesDone = false;
@@ -33,6 +40,22 @@
 bool startsOrCut(std::string_view tail, std::string_view start) {
   return tail.substr(0, start.size()) == start ||
          (tail.size() < start.size() && start.substr(0, tail.size()) == tail);
+}
+
+// The length of the start that the tail begins with, in its 7-bit or its 8-bit form, also when the
+// tail ends inside it; 0 when it begins with neither.
+size_t startLength(std::string_view tail, std::string_view start7, std::string_view start8) {
+  if (startsOrCut(tail, start7)) return start7.size();
+  return startsOrCut(tail, start8) ? start8.size() : 0;
+}
+
+// Whether the bytes scanAnswers kept are a cut-off answer. They are none when too short to be told
+// from a key (a lone Esc, Esc [ or a single 8-bit control) or when they are a cut character.
+bool isCutAnswer(std::string_view pending) {
+  if (pending.empty()) return false;
+  if (pending[0] == kCsiStart[0]) return pending.size() > kCsiStart.size();
+  const bool control8 = pending[0] == kCsiStart8[0] || pending[0] == kKittyStart8[0];
+  return control8 && pending.size() > 1;
 }
 
 // Takes a CSI answer into answers: the device attributes (ESC [ ? class ; features c, 4 being
@@ -64,16 +87,18 @@
   return false;
 }
 
-// Takes the complete answers out of the input; an answer cut off at the end stays in `rest`
-// for the next read.
+// Takes the complete answers out of the input; an answer or a UTF-8 character cut off at the end
+// stays in `rest` for the next read.
 Scan scanAnswers(std::string& input, TerminalAnswers& answers) {
   Scan scan;
   std::string rest;
   size_t i = 0;
   while (i < input.size()) {
     const std::string_view tail = std::string_view(input).substr(i);
-    if (startsOrCut(tail, kCsiStart)) {
-      size_t j = kCsiStart.size();
+    const size_t csiLength = startLength(tail, kCsiStart, kCsiStart8);
+    const size_t kittyLength = startLength(tail, kKittyStart, kKittyStart8);
+    if (csiLength > 0) {
+      size_t j = csiLength;
       const bool privateMark = j < tail.size() && tail[j] == '?';
       if (privateMark) ++j;
       // Starts with one 0, so the list is never empty and an omitted number reads as 0. Digits are
@@ -95,26 +120,35 @@
         i += j + 1;
         continue;
       }
-    } else if (startsOrCut(tail, kKittyStart)) {
-      const size_t end = tail.find(kStringEnd);
+    } else if (kittyLength > 0) {
+      // An answer ends in the form it started in: the 8-bit end is also a byte of some UTF-8
+      // characters, which may be typed behind an unfinished 7-bit answer.
+      const std::string_view stringEnd = tail[0] == kKittyStart8[0] ? kStringEnd8 : kStringEnd;
+      const size_t end = tail.find(stringEnd);
       // Everything from the unfinished answer on waits, including any keys typed behind it.
       if (end == std::string_view::npos) {
         rest = tail;
         break;
       }
-      const std::string_view body = tail.substr(kKittyStart.size(), end - kKittyStart.size());
+      const std::string_view body = tail.substr(kittyLength, end - kittyLength);
       const size_t semicolon = body.find(';');
       // "ESC _ G i=1;OK ESC \" has the body "i=1;OK" and sets kitty; any other message is consumed
       // without effect.
       if (semicolon != std::string_view::npos && body.substr(semicolon + 1) == "OK")
         answers.kitty = true;
-      i += end + kStringEnd.size();
+      i += end + stringEnd.size();
       continue;
     }
-    // Only one byte is passed over, so an unrecognised sequence such as an arrow key reaches
-    // `other` byte by byte, unchanged.
-    scan.other.push_back(input[i]);
-    ++i;
+    // Only one character is passed over, so an unrecognised sequence such as an arrow key reaches
+    // `other` unchanged. It is a whole one because the later bytes of a UTF-8 character can have
+    // the values of the 8-bit controls.
+    const forms::cp437::Utf8Char passed = forms::cp437::readUtf8(tail);
+    if (passed.cut) {
+      rest = tail;
+      break;
+    }
+    scan.other += tail.substr(0, passed.length);
+    i += passed.length;
   }
   input = rest;
   return scan;
@@ -150,9 +184,8 @@
     other += scan.other;
     if (scan.attributesDone) break;
   }
-  // What is left is a cut-off answer, dropped, unless it is too short to be one: a lone Esc
-  // or Esc [ typed by the user.
-  if (pending.size() <= kCsiStart.size()) other += pending;
+  // A cut-off answer is dropped; anything else that is left was typed by the user.
+  if (!isCutAnswer(pending)) other += pending;
   // The leftover was appended last because it came after the other bytes, which keeps typed input
   // in order.
   if (!other.empty()) channel.unread(other);
